A module tile on the modules page can only be opened with the mouse or by touch. Keyboard users should be able to move to a usable tile with Tab, see which tile has the focus, and open it with Enter or Space. Locked tiles should stay out of reach, and tapping should work as before.

The only input `ModuleTile` reacts to is a left button release inside its rectangle, which calls `onTap_` when the tile is not locked. The constructor sets a cursor but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore skips the tiles, and there is no key handler that could open one. Someone without a pointer cannot get past this page into a module.

I keep the tile a `QFrame` and give it what it lacks, because turning it into a button class would also replace its frame drawing and its release handling. A usable tile gets `Qt::TabFocus` rather than `Qt::StrongFocus`: a click then does not move the focus, so tapping looks the same as today. A locked tile gets `Qt::NoFocus`. The key handler goes through the same `onTap_` callback as the mouse, so both ways should lead to the same navigation. Other keys go to `QFrame::keyPressEvent`, which leaves them for the parent widgets.

Focus has to be visible, so the tile draws a two-pixel outline in the palette's highlight colour while `hasFocus()` is true. Changing the line width of the frame instead would alter its contents rectangle and shift the picture. For a tile of 300 by 200, the pen runs along the rectangle at (1, 1) of size 298 by 198 and covers the outer two pixels. The picture probably starts just inside them, which is worth checking on screen. A held key sends auto-repeat presses, and these must not open the module again, so they are swallowed.

Take an unlocked tile and a Return press sent to it: today nothing happens, while afterwards `onTap_` runs once. The same press on a locked tile calls nothing in either case. A test should pin down the focus policy of both kinds of tile, one activation each for Return, Enter and Space, none for an auto-repeated press or another key, and none for a locked tile.

@@ -85,7 +85,7 @@
 };
 
 // One module: a bordered box with the picture, the name in bold below. A tap on a usable tile
-// calls `onTap`; a locked tile ignores taps.
+// calls `onTap`, and so do Enter and Space while it has the focus; a locked tile ignores both.
 class ModuleTile : public QFrame {
  public:
   ModuleTile(const HomeModuleTile& tile, std::function<void()> onTap, QWidget* parent)
@@ -96,6 +96,8 @@
     setFrameShape(QFrame::Box);
     setFixedHeight(ModulesView::kTileHeight);
     setCursor(locked_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Reached with Tab only, so that a tap does not leave the focus outline behind.
+    setFocusPolicy(locked_ ? Qt::NoFocus : Qt::TabFocus);
     auto* name = new QLabel(tile.module->name, this);
     name->setObjectName(QStringLiteral("moduleName"));
     name->setAlignment(Qt::AlignCenter);
@@ -116,6 +118,23 @@
     // position test lets a user cancel by dragging off the tile.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !locked_ && onTap_)
       onTap_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (locked_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the module once.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // The pen is centred on the rectangle, so it covers the outer two pixels of the tile.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 
  private:
